The MOTION_ name table writes out both names of an accessor in full, even where the getter and the setter are neighbours and differ only in their last three letters. A typing slip in one of the two leaves a registered function with a wrong name, and nothing in the table shows that the two belong together. Write the shared part of such a neighbouring pair once, whether the getter or the setter comes first. The names, their order and therefore their script entries must stay exactly as they are, because compiled scripts depend on the numbering.

The table kMotionNames is a flat list of string literals, and much of it consists of accessors. MOTION_BodyTransformGet stands next to MOTION_BodyTransformSet, MOTION_BodyShapeMatIdGet next to MOTION_BodyShapeMatIdSet, and so on. In each of these pairs the prefix and the stem are typed twice, and only Get or Set differs. The compiler cannot relate the two literals, so a misspelt stem in one of them still compiles and ends up as the name of that function.

The pairs are also hard to see where the two-column layout cuts through them. MOTION_WorldGravityGet ends one line and MOTION_WorldGravitySet starts the next, and MOTION_WorldActivationSet and MOTION_WorldRestingDistanceGet are split from their partners in the same way. A reader who checks the order has to match names across lines.

The order is the one thing I must not disturb. The comment above the table says that index 0 becomes entry 1, so position decides the script entry. Some accessors run Get then Set, while activation, mass, density and the two dampings run Set then Get. Tidying them all into one direction would look nicer, but it would swap the entries of five pairs, so both directions have to be expressible.

I therefore add two small macros, MOTION_GET_SET and MOTION_SET_GET. Each takes the stem as a string literal and expands to two complete literals separated by a comma. The macro's own name states the order of the two results, so a reader can check the order at the place of use. Adjacent literals are joined during translation, so every array element is still a pointer to an ordinary string literal with static lifetime. That matters because the registry's record describes its name as static text.

The first rows show the effect. Today indices 1 and 2 are the spelled-out literals MOTION_WorldGravityGet and MOTION_WorldGravitySet, which become entries 2 and 3. With MOTION_GET_SET("WorldGravity") after MOTION_WorldIndexGet, the expansion yields the same two texts at the same two indices. Indices 3 and 4 are MOTION_WorldActivationSet and then MOTION_WorldActivationGet today, and MOTION_SET_GET("WorldActivation") gives exactly that order. Using the other macro there would exchange entries 4 and 5, which is the mistake to look for in review.

A constexpr function cannot do this job as simply. It would have to build the characters in storage of its own and then hand out pointers into that storage, which is a lot of machinery for text that the preprocessor can join. Assembling the names while registering is worse, because the strings would then need an owner that outlives the registry. A macro is the plain tool here, since the result has to be two initializers rather than one value.

I also consider a single macro that takes both suffixes as arguments. It would cover both directions with one definition, but every use would repeat "Get" and "Set", and that is part of what I want to stop typing. Turning a bare token into a string with # would save the quotes, but a quoted stem makes it obvious that the argument is text, and it cannot be altered by some other macro of the same name.

Applying a prefix macro to the whole table is tempting too, but I leave it out. Names such as MOTION_GetPhysicsObject, MOTION_BodyIsStatic and the impulse functions have no partner, so a macro would hide their spelling and remove no second copy of a stem. Accessors whose halves are not neighbours also stay written out, because joining them would mean moving them. Single names and pairs therefore sit side by side, and the table keeps its text form for everything that stands alone.

The cost is searching. Someone who looks for MOTION_BodyMassGet in the source no longer finds that full text in the table and has to search for BodyMass. I accept that, because the stem finds both halves at once, and I say so in the comment on the macros so that nobody concludes that the function is missing. I undefine both macros directly after the table, as they have no use beyond it.

Nothing outside the table needs to follow. The element count is the same, since each macro stands for exactly two names, so the array still matches kMotionFunctionCount. MotionFunctionName still answers the same text for each index, and PhyModifier::RegisterScriptLibrary still reaches the registry through RegisterMotionLibrary. The existing comment about renumbering and about adding new names at the end also remains true.

The present tests check the first name, the last name and the null just past the end, and they compare record names with MotionFunctionName itself. That would probably not notice two exchanged names in the middle. A useful extra test spells out the texts for indices 1 to 4, which pins one pair in each direction, and also indices 9 and 10 for the resting distance. It should use full literals instead of the macros, because otherwise it would only repeat the table's own construction.

@@ -8,53 +8,61 @@
 
 namespace {
 
+// The two names of an accessor, from the stem they share, where they are neighbours in the table.
+// The macro's name gives their order there, which decides their script entries. To find such a
+// function in this file, search for its stem: the name without MOTION_ and the final Get or Set.
+#define MOTION_GET_SET(stem) "MOTION_" stem "Get", "MOTION_" stem "Set"
+#define MOTION_SET_GET(stem) "MOTION_" stem "Set", "MOTION_" stem "Get"
+
 // A name's position decides its script entry: MotionFunctionRecord turns index 0,
 // MOTION_WorldIndexGet, into entry 1 and index 107, MOTION_RayCastHasBeenExecuted, into entry 108.
 // Inserting, removing or swapping names therefore renumbers the functions behind them, so a new
 // name belongs at the end, together with a higher count in the header. A name too many for that
 // count stops the compile, while one too few leaves a null pointer in the last place.
 constexpr const char* kMotionNames[kMotionFunctionCount] = {
-    "MOTION_WorldIndexGet", "MOTION_WorldGravityGet",
-    "MOTION_WorldGravitySet", "MOTION_WorldActivationSet",
-    "MOTION_WorldActivationGet", "MOTION_WorldTimingSet",
+    "MOTION_WorldIndexGet",
+    MOTION_GET_SET("WorldGravity"),
+    MOTION_SET_GET("WorldActivation"),
+    "MOTION_WorldTimingSet",
     "MOTION_WorldFixedTimeStepSet", "MOTION_WorldFixedMaxStepSet",
-    "MOTION_WorldNextDtGet", "MOTION_WorldRestingDistanceGet",
-    "MOTION_WorldRestingDistanceSet", "MOTION_GetPhysicsObject",
+    "MOTION_WorldNextDtGet",
+    MOTION_GET_SET("WorldRestingDistance"),
+    "MOTION_GetPhysicsObject",
     "MOTION_BodyRayCastLowFlagSet", "MOTION_BodyRayCastHighFlagSet",
     "MOTION_BodyRayCastLowFlagGet", "MOTION_BodyRayCastHighFlagGet",
     "MOTION_DynamicRigidBodyAdd", "MOTION_StaticRigidBodyAdd",
     "MOTION_BodyNumberGet", "MOTION_BodyDelete",
-    "MOTION_BodyTransformGet", "MOTION_BodyTransformSet",
-    "MOTION_BodyPositionGet", "MOTION_BodyPositionSet",
+    MOTION_GET_SET("BodyTransform"),
+    MOTION_GET_SET("BodyPosition"),
     "MOTION_BodyLinearImpulseApply", "MOTION_BodyGlobalLinearImpulseAtGlobalPosApply",
     "MOTION_BodyLocalLinearImpulseAtLocalPosApply", "MOTION_BodyAngularImpulseApply",
-    "MOTION_BodyLinearVelocityGet", "MOTION_BodyLinearVelocitySet",
-    "MOTION_BodyAngularVelocityGet", "MOTION_BodyAngularVelocitySet",
-    "MOTION_BodyCollisionFlagsGet", "MOTION_BodyCollisionFlagsSet",
-    "MOTION_BodyResponseFlagsGet", "MOTION_BodyResponseFlagsSet",
-    "MOTION_BodyLocalCollisionFlagsGet", "MOTION_BodyLocalCollisionFlagsSet",
-    "MOTION_BodyLocalResponseFlagsGet", "MOTION_BodyLocalResponseFlagsSet",
-    "MOTION_BodyMassSet", "MOTION_BodyMassGet",
-    "MOTION_BodyDensitySet", "MOTION_BodyDensityGet",
+    MOTION_GET_SET("BodyLinearVelocity"),
+    MOTION_GET_SET("BodyAngularVelocity"),
+    MOTION_GET_SET("BodyCollisionFlags"),
+    MOTION_GET_SET("BodyResponseFlags"),
+    MOTION_GET_SET("BodyLocalCollisionFlags"),
+    MOTION_GET_SET("BodyLocalResponseFlags"),
+    MOTION_SET_GET("BodyMass"),
+    MOTION_SET_GET("BodyDensity"),
     "MOTION_BodyIsStatic", "MOTION_BodyVolumeGet",
-    "MOTION_BodyLinearDampingSet", "MOTION_BodyLinearDampingGet",
-    "MOTION_BodyAngularDampingSet", "MOTION_BodyAngularDampingGet",
+    MOTION_SET_GET("BodyLinearDamping"),
+    MOTION_SET_GET("BodyAngularDamping"),
     "MOTION_BodyLinearVelocityAtLocalPosGet", "MOTION_BodyInertiaTensorGet",
-    "MOTION_BodyCenterOfMassGet", "MOTION_BodyCenterOfMassSet",
+    MOTION_GET_SET("BodyCenterOfMass"),
     "MOTION_BodySetIsDetectingCollision", "MOTION_BodyMatIdSet",
     "MOTION_BodyUpdatePosition", "MOTION_BodyIgnoreGravitySet",
-    "MOTION_BodyShapeTransformGet", "MOTION_BodyShapeTransformSet",
-    "MOTION_BodyShapePositionGet", "MOTION_BodyShapePositionSet",
+    MOTION_GET_SET("BodyShapeTransform"),
+    MOTION_GET_SET("BodyShapePosition"),
     "MOTION_BodyShapeVolumeGet", "MOTION_BodyShapeTypeGet",
-    "MOTION_BodyShapeSphereRadiusGet", "MOTION_BodyShapeSphereRadiusSet",
-    "MOTION_BodyShapeBoxHalfExtentsGet", "MOTION_BodyShapeBoxHalfExtentsSet",
-    "MOTION_BodyShapeCapsuleRadiusGet", "MOTION_BodyShapeCapsuleRadiusSet",
-    "MOTION_BodyShapeCapsuleHalfHeightGet", "MOTION_BodyShapeCapsuleHalfHeightSet",
-    "MOTION_BodyShapeMatIdGet", "MOTION_BodyShapeMatIdSet",
-    "MOTION_BodyShapeCollisionFlagsGet", "MOTION_BodyShapeCollisionFlagsSet",
-    "MOTION_BodyShapeResponseFlagsGet", "MOTION_BodyShapeResponseFlagsSet",
-    "MOTION_BodyShapeLocalCollisionFlagsGet", "MOTION_BodyShapeLocalCollisionFlagsSet",
-    "MOTION_BodyShapeLocalResponseFlagsGet", "MOTION_BodyShapeLocalResponseFlagsSet",
+    MOTION_GET_SET("BodyShapeSphereRadius"),
+    MOTION_GET_SET("BodyShapeBoxHalfExtents"),
+    MOTION_GET_SET("BodyShapeCapsuleRadius"),
+    MOTION_GET_SET("BodyShapeCapsuleHalfHeight"),
+    MOTION_GET_SET("BodyShapeMatId"),
+    MOTION_GET_SET("BodyShapeCollisionFlags"),
+    MOTION_GET_SET("BodyShapeResponseFlags"),
+    MOTION_GET_SET("BodyShapeLocalCollisionFlags"),
+    MOTION_GET_SET("BodyShapeLocalResponseFlags"),
     "MOTION_ReportNumberGet", "MOTION_ReportObjectAGet",
     "MOTION_ReportObjectBGet", "MOTION_ReportPointOnAGet",
     "MOTION_ReportPointOnBGet", "MOTION_ReportNormalGet",
@@ -69,6 +77,9 @@
     "MOTION_RayCastHitCount", "MOTION_RayCastBodyGet",
     "MOTION_RayCastShapeGet", "MOTION_RayCastHasBeenExecuted",
 };
+
+#undef MOTION_GET_SET
+#undef MOTION_SET_GET
 
 // The shared stack adapter: the next node at once, the value stack untouched.
 u8* MotionDoNothing(u8* node) { return node + 8; }
